session_activity spells out its Stuck fallback five times, and it repeats the same debug event word for word for a failed connection and a failed query. The rule that anything unclear counts as stuck is hard to see and easy to break when one copy changes. State the failure report once and keep the reading of the server's answer together. Results and logged events must stay as they are.

session_activity ends in SessionActivity::Stuck in five places: the connection does not open, the query fails, the row count is not 1, the value cannot be read, or its text is neither "executing" nor "idle". The first two also log a debug event with the same target, message and field names, and they differ only in whether the error comes from conn or answer. The coroutine's real sequence, which is to open, convert the longest run, query and interpret, is buried under these repeated endings. If someone rewords one event or adds a field to it, the other can silently drift.

I want two small functions in the anonymous namespace. stuck_unasked takes the pid and the PgError, writes the event and returns Stuck, so each failure check becomes a single co_return. activity_shown takes the QueryResult and turns it into a SessionActivity. It sits directly below kSessionActivity, because the texts it compares are the ones that query produces, and a maintainer who changes one has to look at the other. Neither function awaits anything, so both can be ordinary functions, and the suspension points stay in the coroutine.

I considered a single helper that takes the whole answer, error included, but the failed open carries a different Result type, so the event would still need a second home. A local lambda would remove the repetition too, but it would leave the interpretation of the row far from the query. I also keep the row count check, even though get already returns an error for a row out of range: dropping it would change what happens for more than one row, and this work should not alter any result.

Take a query that returns one row holding "idle". At present the coroutine passes the row check and the read check, fails the comparison with "executing" and returns Idle; activity_shown makes the same comparisons and also returns Idle. With zero rows, the present code returns Stuck before it reads anything, and so does activity_shown, again without an event. With pid 42 and a failed open, both forms log pid 42 and the error's display text at Debug level and then return Stuck. The error is passed by reference and display() stays inside TZ_EVENT, so its text is still built only when the event is enabled.

The one structural difference is that both failures now share one logging call site. Its level and target are the same as those of the two present sites, so the filter should decide the same way for it. The signature of session_activity stays as it is, so nothing outside has to follow. Tests should pin down the mapping: "executing" gives Executing, "idle" gives Idle, and "stuck", a NULL value or an empty result gives Stuck. A server that cannot be reached should give Stuck together with the debug event.

@@ -32,6 +32,23 @@
  WHERE pid = $1 AND usename = current_user AND datname = current_database()
 )";
 
+// What the answer to kSessionActivity says. No row (the session is gone or
+// not ours) and anything but the two names below count as stuck.
+SessionActivity activity_shown(const QueryResult& answer) {
+  if (answer.rows() != 1) return SessionActivity::Stuck;
+  const auto name = answer.get<std::string>(0, 0);
+  if (name && *name == "executing") return SessionActivity::Executing;
+  if (name && *name == "idle") return SessionActivity::Idle;
+  return SessionActivity::Stuck;
+}
+
+// The server could not be asked about session `pid`, which then counts as stuck.
+SessionActivity stuck_unasked(int pid, const PgError& error) {
+  TZ_EVENT(log::Level::Debug, kTarget, "could not ask the server what a silent session is doing", {"pid", pid},
+           {"error", error.display()});
+  return SessionActivity::Stuck;
+}
+
 }  // namespace
 
 Async<SessionActivity> session_activity(ConnectSettings settings, int pid, std::string statement, Duration within,
@@ -39,11 +56,7 @@
   // The question itself is asked once: silence on this connection ends it.
   const AnswerRules asked_once{.bound = within, .check_within = std::nullopt, .longest_run = std::nullopt};
   auto conn = co_await Connection::open(std::move(settings), deadline_after(within), asked_once);
-  if (!conn) {
-    TZ_EVENT(log::Level::Debug, kTarget, "could not ask the server what a silent session is doing", {"pid", pid},
-             {"error", conn.error().display()});
-    co_return SessionActivity::Stuck;
-  }
+  if (!conn) co_return stuck_unasked(pid, conn.error());
   std::optional<std::int64_t> longest_ms;
   if (longest_run) {
     constexpr u128 kMax = INT64_MAX;
@@ -51,17 +64,8 @@
     longest_ms = static_cast<std::int64_t>(ms > kMax ? kMax : ms);
   }
   auto answer = co_await (*conn)->query(kSessionActivity, Params(std::int32_t{pid}, statement, longest_ms));
-  if (!answer) {
-    TZ_EVENT(log::Level::Debug, kTarget, "could not ask the server what a silent session is doing", {"pid", pid},
-             {"error", answer.error().display()});
-    co_return SessionActivity::Stuck;
-  }
-  if (answer->rows() != 1) co_return SessionActivity::Stuck;
-  auto activity = answer->get<std::string>(0, 0);
-  if (!activity) co_return SessionActivity::Stuck;
-  if (*activity == "executing") co_return SessionActivity::Executing;
-  if (*activity == "idle") co_return SessionActivity::Idle;
-  co_return SessionActivity::Stuck;
+  if (!answer) co_return stuck_unasked(pid, answer.error());
+  co_return activity_shown(*answer);
 }
 
 }  // namespace tamzel::postgres
